The date tests try a numeric UTC offset only as +02:00, a whole number of hours ahead of UTC, and never while the program runs in another time zone. A sign mistake, ignored offset minutes or a stray local-time correction could shift document dates unnoticed. Please cover offsets behind UTC, offsets with minutes, and offset dates read under several local zones, including those from a core properties part.

The table of date texts has one row with a numeric offset, "2024-05-06T09:08:09+02:00", expected to give 1714979289 like the row with Z above it. That row proves that the hours of a positive offset are subtracted, and little more. A parser that treats every offset as positive passes it, and so does one that reads the hours and ignores the minutes. The file also never parses an offset date while TZ names a zone other than the one the tests start in, so a parser that applied a local correction on top of the offset could go unnoticed on a machine set to UTC.

I want new rows that each separate one of these mistakes from correct behaviour, and I keep the moment at 1714979289 so that they compare directly with their neighbours. "2024-05-06T03:08:09-04:00" is 07:08:09 UTC when the sign is respected; with the sign lost it would be 23:08:09 UTC on the day before, which is 1714950489. "2024-05-06T12:38:09+05:30" is the same moment again, while dropping the 30 minutes would give 1714981089. "2024-05-05T23:08:09-08:00" reaches that moment only if the added hours carry into the next day. Under the present rows none of these texts is checked at all.

The local zone needs a test of its own, because the plain table does not set TZ. ZoneScope already sets TZ and reloads the zone rules, so I use it in a loop over UTC, America/New_York and Asia/Tokyo. UTC is the baseline, and the other two lie on either side of it, so a stray correction in either direction shows up. In Tokyo, for example, wrongly subtracting nine more hours from the +02:00 text would give 1714946889 instead of 1714979289. Each expectation prints the zone, so a failure names the zone concerned.

I also parse a small core part inside that loop, because what the listing finally shows is the stored value and not the direct result of ParseXmlDateTime. Its created date, 08:34:05+05:30 on 2 January 2024, is 03:04:05 UTC, or 1704164645, and its modified date is the -08:00 text again. Checking ContentCreated and SaveTime pins both dates through ParseOoxmlCore, one with an offset ahead of UTC and one behind it. A fresh TPropertyValues in each pass matters, because the first value set for a key stays, and a shared object would keep testing the dates from the UTC pass.

The expected values follow from the documented contract: ParseXmlDateTime takes an XML Schema date-time and returns a UTC file time, and only a text without a zone is local time. I leave out malformed offsets such as an hour of 99, because how strictly the parser bounds them still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
   } const cases[] = {
       {"2024-05-06T07:08:09Z", 1714979289},
       {"2024-05-06T09:08:09+02:00", 1714979289},
+      // Behind UTC the offset is added, its minutes count, and the sum may reach the next day.
+      {"2024-05-06T03:08:09-04:00", 1714979289},
+      {"2024-05-06T12:38:09+05:30", 1714979289},
+      {"2024-05-05T23:08:09-08:00", 1714979289},
       {"2024-05-06T07:08:09.123Z", 1714979289},
       {"1601-01-01T00:00:01Z", -11644473599},
       {"2024-13-01", -1},
@@ -111,6 +115,31 @@
     // at the end of every iteration.
     ZoneScope zone(c.fZone);
     EXPECT_EQ(ParseXmlDateTime(c.fText).ToUnixSeconds(), c.fUnix) << c.fZone << " " << c.fText;
+  }
+}
+
+// A date with an offset fixes its moment by itself, so the zone the program runs in must not shift
+// it, neither in the parsed text nor in the values taken from a core part.
+TEST(OfficePropertiesTest, OffsetDatesIgnoreTheLocalZone) {
+  const char* const zones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+  for (const char* zone : zones) {
+    ZoneScope scope(zone);
+    EXPECT_EQ(ParseXmlDateTime("2024-05-06T09:08:09+02:00").ToUnixSeconds(), 1714979289) << zone;
+    EXPECT_EQ(ParseXmlDateTime("2024-05-06T03:08:09-04:00").ToUnixSeconds(), 1714979289) << zone;
+    // The values are new for each zone, because the first value set for a key stays.
+    TPropertyValues values;
+    EXPECT_TRUE(ParseOoxmlCore(
+        R"(<?xml version="1.0"?>
+<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties"
+  xmlns:dcterms="http://purl.org/dc/terms/">
+<dcterms:created>2024-01-02T08:34:05+05:30</dcterms:created>
+<dcterms:modified>2024-05-05T23:08:09-08:00</dcterms:modified></cp:coreProperties>)",
+        values))
+        << zone;
+    // 08:34:05 minus 5:30 is 03:04:05 UTC; 23:08:09 plus 8:00 is 07:08:09 UTC on the next day.
+    EXPECT_EQ(values.Get(TShellColumns::ContentCreated()).AsDate().ToUnixSeconds(), 1704164645)
+        << zone;
+    EXPECT_EQ(values.Get(TShellColumns::SaveTime()).AsDate().ToUnixSeconds(), 1714979289) << zone;
   }
 }
 
